When the game is over, the screen says only "GAME OVER", even if the player has just reached or beaten the high score. Show "HIGH SCORE" beneath it in that case, pulsing in step, so that a record run is acknowledged. A score of 0 doesn't count.

Once `game_over` is set and no continue is offered, the closing part of the draw advances `time2`, sets the alignment to 1 and draws `kGameOver` at (320, 170) with an alpha of `time2` / 25. It doesn't compare `score` with the stored high score, so a record run and a poor one get the same text. Both the level controller and the stage controller end their draws through `Hud_BannerAndGameOver`, so the acknowledgement belongs here and neither caller has to change.

The comparison needs care. The step raises the stored high score as the score climbs, so by this point a record run normally shows two equal values. A strict "greater than" test would miss nearly every record, so I use `GreaterEq`, which also covers a score that is still ahead of the stored value. The cost is that a run which merely ties the old record looks the same as one that beat it. Telling them apart would need the high score from the start of the run, and I would have to add state to the controllers for that. I therefore word the text as "HIGH SCORE" and don't claim a new one. `Hud_HighScore` answers which value to show, not whether the player holds it, so a small predicate is clearer. The predicate also rejects a score of 0, which would otherwise match a high score of 0.

Take `time2` at 10 after the pulse, with `score` and `highscore` both 5000. At present only "GAME OVER" appears, at alpha 0.4. With the change, "HIGH SCORE" also appears in white at (320, 200), at the same 0.4. With `score` 5000 and `highscore` 8000, the output stays "GAME OVER" alone. I compute the alpha once and pass it to both texts. Calling `Hud_Pulse` a second time would double the speed of the pulse.

A test should pin down the second text for a score equal to the stored value and for one above it, and its absence for a lower score and for 0 against 0. It should also check that `time2` still advances by one step per draw. The 30-pixel gap is probably enough for the font at scale 1.2, but that still has to be checked on screen.

@@ -23,6 +23,15 @@
 const GameText kGameOver("GAME OVER");
 const GameText kMain("main");
 const GameText kHighscore("highscore");
+const GameText kTopScore("HIGH SCORE");
+
+// Whether the score has reached the high score. The step raises the stored one along with the score,
+// so a record run shows up as two equal values, and a run that only ties the record counts as well.
+// A score of 0 does not count, or it would match a high score of 0.
+bool HoldsHighScore(CInstance* self) {
+    const double score = GetReal(self, "score");
+    return Greater(score, 0) && GreaterEq(score, GlobalReal("highscore"));
+}
 
 // `v` with leading zeros up to `width` characters (a repeat count of 0 or below gives nothing).
 std::string Padded(CInstance* self, const Value& v, double width) {
@@ -86,8 +95,11 @@
     if (!GlobalBool("game_over") || GlobalBool("continue_game")) return;
     Hud_Pulse(self, "time2", "increase2", 25);
     Call(self, "draw_set_halign", {1});
-    Hud_TextColour(self, 320, 170, kGameOver, kColourRed, kColourRed, kColourPurple, kColourPurple,
-                   Lerp(0, 1, GetReal(self, "time2") / 25));
+    // Both texts share one alpha: a second pulse would double the speed.
+    const double alpha = Lerp(0, 1, GetReal(self, "time2") / 25);
+    Hud_TextColour(self, 320, 170, kGameOver, kColourRed, kColourRed, kColourPurple, kColourPurple, alpha);
+    if (HoldsHighScore(self))
+        Hud_TextColour(self, 320, 200, kTopScore, kColourWhite, kColourWhite, kColourWhite, kColourWhite, alpha);
     Call(self, "draw_set_alpha", {1});
     Call(self, "audio_stop_sound", {GetGlobal("current_song")});
     const int32_t sound = assets::sound::snd_game_over;
